The start-up tests leave gaps around refusals that a sysop is likely to meet. No case has a door directory that exists but is closed to the node's user, or a default door.cfg that this user may not read. The test with a directory as door.cfg never checks what else is left in the node directory. Please cover these cases, along with dangling links, paths that run through a plain file, a non-terminal character device, and a pipe's writing end as the handle. Every refused start-up should be held to the same checks: printed text, exit status and node directory contents.

These tests pin down start-ups that must stop and say why. Each one compares what the door prints, its exit status and the state of the node directory. Each test spells those checks out for itself, and they have already drifted apart. The directory-as-door.cfg test compares the output, the status and the text of the drop file, but it never looks at the list of names in the node directory.

The cause of that drift is in expect_node_untouched. It insists that the node directory holds exactly DOOR.SYS, so a test that puts its own door.cfg there cannot call it. That test therefore falls back to comparing read_file(drop_) with drop_text_ alone, and the check on stray files is lost.

A concrete case shows the difference. Suppose the door meets a directory called door.cfg, prints the right text, exits with 0, but also leaves a file called node.log behind. Under the present lines the test passes, because nothing lists the directory. With the list compared against DOOR.SYS and door.cfg, names_in returns three names instead of two and the test fails, as it should.

The second weakness is in the choice of cases. The door directory test speaks of a directory that cannot be entered, but its two cases are a missing path and a plain file. The failure that fits the name best is a directory that exists and refuses entry to the node's user. A sysop who installs the door as root and runs the nodes as another user can easily end up there, and no case covers it.

The same holds for the settings file. The permission case passes the file with -C, and the only unreadable default file is a directory. A default door.cfg with mode 0600 that belongs to root lies between the two. It matters because a start-up that took it for absent would run with default settings and ignore the sysop's limits without a word.

I want one fixture function, expect_stopped, that takes the run, the lines expected before the hint, and the names the node directory should hold. The names default to DOOR.SYS alone, which suits most tests. The two tests that place a door.cfg in the node directory pass both names. This replaces expect_node_untouched completely, so a new case cannot take the output check and forget the directory check.

I considered keeping expect_node_untouched and only giving it a parameter. That would repair the directory test, but the output and status comparisons would still be repeated beside every call, and that repetition is how the checks came apart. The expected text stays written out at each call, up to the hint, because the wording is what these tests exist to protect.

The permission cases cannot run as plain root, since root passes the file mode checks. The existing test solves this by giving the node directory and the drop file to user 65534 and starting the door through kAsNobody. Three tests now need that, so I move it into run_as_nobody, with can_run_as_nobody for the skip condition. The skip itself stays in each test body, because GTEST_SKIP returns only from the function it stands in. The present chown calls ignore their results, so I check them as well: a failed chown would otherwise show up later as a puzzling difference in the output.

The closed door directory needs some care in its setup. The settings file that names it must be readable by the node's user, or the door would stop earlier with the configuration message. I therefore set door_dir_ to 0755 and the settings file to 0644 explicitly, whatever the umask is, and give the target directory mode 0700. The expected text is then the door directory message, the path, and Permission denied.

For the default door.cfg that the node's user may not read, the file lies in the node directory with mode 0600 and stays root's, because run_as_nobody changes the owner of only the directory and the drop file. The directory case already shows that the door names this file as door.cfg, without a path. The expected second line is therefore door.cfg: Permission denied. The node directory should afterwards hold DOOR.SYS and door.cfg.

The remaining path cases follow from how the system reports errors. A dangling link gives No such file or directory, the same as the missing path. A path that runs through a plain file, such as plain/door, gives Not a directory. The messages already expected are the system's own error texts for the attempted call, so these inputs should reach the same code. For the serial device I also add /dev/null. It opens without trouble but is no terminal, so it should give Inappropriate ioctl for device, as the plain file does. It proves that being a character device is not enough.

For the handle test, the present table writes the whole sentence for each case, with the number 250 typed into one of them and std::to_string in the other. I let the table hold only what the descriptor is, and build the sentence from c.fd in the loop. For descriptor 250 the result is still "-HANDLE names descriptor 250, which is not open.", exactly as now. The writing end then costs one more row and expects the same words as the reading end with its own number, because both ends are a pipe to the system.

I leave some tempting cases out. A regular file passed as the handle would surely be refused too, but the word the door uses for it is not something I can derive from the existing expectations, and a guessed text has no place here. A serial device closed to the node's user is similar: what the door touches in its own directory as that user before it opens the line still has to be checked first.

None of this changes the door, so the tests have to pass with the program as it stands. The present expectations all survive: the same texts, status 0 and an unchanged drop file. The two new permission tests are skipped where the existing one is, on machines without root or setpriv, while the new path, device and pipe cases run everywhere.

@@ -55,9 +55,26 @@
         drop_text_ = read_file(drop_);
     }
 
-    // The node directory still holds the BBS's drop file alone, as it was.
-    void expect_node_untouched() {
-        EXPECT_EQ(names_in(node_), std::vector<std::string>{"DOOR.SYS"});
+    // Whether the door can be run here as the node's own user.
+    static bool can_run_as_nobody() {
+        return ::geteuid() == 0 && ::access(kAsNobody[0].c_str(), X_OK) == 0;
+    }
+
+    // Hands the node directory and its drop file to nobody and runs the door
+    // there as nobody. Other files the test made stay root's.
+    E2eRun run_as_nobody(const std::vector<std::string>& args) {
+        EXPECT_EQ(::chown(node_.c_str(), 65534, 65534), 0);
+        EXPECT_EQ(::chown(drop_.c_str(), 65534, 65534), 0);
+        return e2e_run_door(node_, args, kAsNobody);
+    }
+
+    // The door printed these lines and the hint, and ended with status 0. The
+    // node directory holds node_files (sorted) alone, the drop file as it was.
+    void expect_stopped(const E2eRun& run, const std::string& lines,
+                        const std::vector<std::string>& node_files = {"DOOR.SYS"}) {
+        EXPECT_EQ(run.out, lines + kHint);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(names_in(node_), node_files);
         EXPECT_EQ(read_file(drop_), drop_text_);
     }
 
@@ -65,26 +82,32 @@
 };
 
 TEST_F(StartupSettings, ADoorCfgTheNodesUserMayNotReadStopsTheStartUp) {
-    if (::geteuid() != 0 || ::access(kAsNobody[0].c_str(), X_OK) != 0) GTEST_SKIP() << "needs root and setpriv";
+    if (!can_run_as_nobody()) GTEST_SKIP() << "needs root and setpriv";
     // The sysop's settings, readable by root alone; the node runs as nobody.
     const std::string cfg = door_dir_ + "/door.cfg";
     write_file(cfg, "MaximumDoorTime 5\n");
     ASSERT_EQ(::chmod(cfg.c_str(), 0600), 0);
-    ::chown(node_.c_str(), 65534, 65534);
-    ::chown(drop_.c_str(), 65534, 65534);
-    E2eRun run = e2e_run_door(node_, {"-C", cfg, "-D", drop_}, kAsNobody);
-    EXPECT_EQ(run.out, "Vestibule: Unable to access configuration file.\n" + cfg + ": Permission denied\n" + kHint);
-    EXPECT_EQ(run.status, 0);
-    expect_node_untouched();
+    E2eRun run = run_as_nobody({"-C", cfg, "-D", drop_});
+    expect_stopped(run, "Vestibule: Unable to access configuration file.\n" + cfg + ": Permission denied\n");
+}
+
+TEST_F(StartupSettings, ADefaultDoorCfgTheNodesUserMayNotReadStopsTheStartUp) {
+    if (!can_run_as_nobody()) GTEST_SKIP() << "needs root and setpriv";
+    // Found without -C, in the node directory: not to be taken as absent.
+    const std::string cfg = node_ + "/door.cfg";
+    write_file(cfg, "MaximumDoorTime 5\n");
+    ASSERT_EQ(::chmod(cfg.c_str(), 0600), 0);
+    E2eRun run = run_as_nobody({"-D", drop_});
+    expect_stopped(run, "Vestibule: Unable to access configuration file.\ndoor.cfg: Permission denied\n",
+                   {"DOOR.SYS", "door.cfg"});
 }
 
 TEST_F(StartupSettings, ADefaultDoorCfgThatCannotBeReadStopsTheStartUp) {
     // Not a file the door can read (a directory): no longer taken as absent.
     fs::create_directories(node_ + "/door.cfg");
     E2eRun run = e2e_run_door(node_, {"-D", drop_});
-    EXPECT_EQ(run.out, std::string("Vestibule: Unable to access configuration file.\ndoor.cfg: Is a directory\n") + kHint);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(read_file(drop_), drop_text_);
+    expect_stopped(run, "Vestibule: Unable to access configuration file.\ndoor.cfg: Is a directory\n",
+                   {"DOOR.SYS", "door.cfg"});
 }
 
 TEST_F(StartupSettings, ADoorDirThatCannotBeEnteredStopsTheStartUp) {
@@ -94,21 +117,36 @@
         const char* cause;
     };
     write_file(root_ + "/plain", "");
+    fs::create_symlink(root_ + "/gone", root_ + "/link");
     const Case cases[] = {
         {"missing", root_ + "/votaria", "No such file or directory"},
+        {"a dangling link", root_ + "/link", "No such file or directory"},
         {"a file", root_ + "/plain", "Not a directory"},
+        {"below a file", root_ + "/plain/door", "Not a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string cfg = door_dir_ + "/door.cfg";
         write_file(cfg, "DoorDir " + c.door_dir + "\n");
         E2eRun run = e2e_run_door(node_, {"-C", cfg, "-D", drop_});
-        EXPECT_EQ(run.out, "Vestibule: Unable to change to the door directory.\n" + c.door_dir + ": " + c.cause +
-                               "\n" + kHint);
-        EXPECT_EQ(run.status, 0);
-        // The booth never ran in the BBS's node directory.
-        expect_node_untouched();
-    }
+        // Nor did the booth run in the BBS's node directory.
+        expect_stopped(run, "Vestibule: Unable to change to the door directory.\n" + c.door_dir + ": " + c.cause + "\n");
+    }
+}
+
+TEST_F(StartupSettings, ADoorDirTheNodesUserMayNotEnterStopsTheStartUp) {
+    if (!can_run_as_nobody()) GTEST_SKIP() << "needs root and setpriv";
+    // The directory is there, but open to root alone.
+    const std::string closed = root_ + "/closed";
+    fs::create_directories(closed);
+    ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+    // The settings that name it can be read by the node's user.
+    const std::string cfg = door_dir_ + "/door.cfg";
+    write_file(cfg, "DoorDir " + closed + "\n");
+    ASSERT_EQ(::chmod(door_dir_.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(cfg.c_str(), 0644), 0);
+    E2eRun run = run_as_nobody({"-C", cfg, "-D", drop_});
+    expect_stopped(run, "Vestibule: Unable to change to the door directory.\n" + closed + ": Permission denied\n");
 }
 
 TEST_F(StartupSettings, ASerialDeviceThatCannotBeOpenedIsNamedWithTheReason) {
@@ -118,9 +156,14 @@
         const char* cause;
     };
     write_file(root_ + "/plain", "");
+    fs::create_symlink(root_ + "/gone", root_ + "/link");
     const Case cases[] = {
         {"missing", root_ + "/ttyUSB7", "No such file or directory"},
+        {"a dangling link", root_ + "/link", "No such file or directory"},
+        {"below a file", root_ + "/plain/ttyUSB7", "Not a directory"},
         {"not a terminal", root_ + "/plain", "Inappropriate ioctl for device"},
+        // A character device, as a serial line is, but no terminal.
+        {"the null device", "/dev/null", "Inappropriate ioctl for device"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,10 +171,8 @@
         write_file(cfg, "SerialDevice " + c.device + "\n");
         E2eRun run = e2e_run_door(node_, {"-C", cfg, "-D", drop_});
         // The design's text, then what was tried and why it failed.
-        EXPECT_EQ(run.out, "Vestibule: No UART at specified port address, cannot continue.\n" + c.device + ": " +
-                               c.cause + "\n\n" + kHint);
-        EXPECT_EQ(run.status, 0);
-        expect_node_untouched();
+        expect_stopped(run, "Vestibule: No UART at specified port address, cannot continue.\n" + c.device + ": " +
+                                c.cause + "\n\n");
     }
 }
 
@@ -146,18 +187,15 @@
         std::string says;
     };
     const Case cases[] = {
-        {"not open", not_open, "-HANDLE names descriptor 250, which is not open."},
-        {"a pipe", pipe_ends[0],
-         "-HANDLE names descriptor " + std::to_string(pipe_ends[0]) +
-             ", which is a pipe, neither a socket nor a terminal."},
+        {"not open", not_open, "not open."},
+        {"a pipe's reading end", pipe_ends[0], "a pipe, neither a socket nor a terminal."},
+        {"a pipe's writing end", pipe_ends[1], "a pipe, neither a socket nor a terminal."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         E2eRun run = e2e_run_door(node_, {"-D", drop_, "-HANDLE", std::to_string(c.fd)}, {}, c.fd == not_open ? -1 : c.fd);
-        EXPECT_EQ(run.out,
-                  "Vestibule: Unable to access serial port, cannot continue.\n" + c.says + "\n\n" + kHint);
-        EXPECT_EQ(run.status, 0);
-        expect_node_untouched();
+        expect_stopped(run, "Vestibule: Unable to access serial port, cannot continue.\n-HANDLE names descriptor " +
+                                std::to_string(c.fd) + ", which is " + c.says + "\n\n");
     }
     close(pipe_ends[0]);
     close(pipe_ends[1]);
